The plate model generation writes every load point and pile point at its own coordinates, even when a point lies outside the cap's plate. This can happen with a misplaced pile. It can also happen with a torque on a thick, narrow cap, because the radius of the couple points follows the cap's dimensions. When the model is only written and not analysed, the run says nothing about it. Please have the runtime log warn about load points and piles that lie off the plate, and state the plate's extent. The deck and the keyword file must stay as they are.

The generation hands `deck_load` and `kw_load` the coordinates of each load point, and `pile_points` writes each pile at its own coordinates. Nothing at these places compares a point with the plate. A point beyond the edge therefore goes into both files as an ordinary record, and the closing lines of the runtime log report the plate model as written. The user can only find the mistake by comparing coordinates by hand.

The case with a torque needs no input mistake at all. `couple_points` takes `R` as the smallest of `CAPLEN`, `CAPTHK` and `CAPWIDIN`, and puts points at that full distance from the origin along both axes. The plate, however, reaches only half its length and half its width from its centre. Once the thickness exceeds half the smaller plan dimension, some of these points fall outside a plate centred on the origin.

Take a cap with `CAPLEN` 20, `CAPWIDIN` 10, `CAPTHK` 6, both reference offsets 0 and a torque of 48. `R` is 6 and `F` is 48 / (8 x 6) = 1. The points at (0, 6) and (0, -6) lie beyond the width, which ends at 5 and -5. The points at (6, 0) and (-6, 0) are inside the length, and the diagonal points at about 4.24 are inside both. Today the log says nothing about this. With the check it says that 2 of the 9 load points lie off the plate. These two points carry 12 of the 48 units of torque, so this matters if the plate cannot take them.

For that reason I want the message at generation time. With `KFLEXC = 2` the program only writes the model, so no later stage of the run can notice the problem. When the deck is analysed, the point location gives element 0 for a point that no element holds. The analysis probably reports or refuses that, but it reads the deck and has no reason to describe the point in the terms of the input.

I considered shrinking `R` so that the couple points always fit. That would change the decks of caps that have a torque and a thickness above half a plan dimension, and it would still do nothing for a misplaced pile. Refusing the model with `IERR_PLATE` is also too strong, because it would end runs that write their files today. A warning leaves the files and the status word alone and lets the user decide. I note the consequence of the radius in a comment beside `R`, since the expression does not make it obvious.

The check works in the generator's own coordinates, where x is global Y and y is global Z. The plate is centred at `FCXREF` along x and at `-FCYREF` along y, with half of `CAPLEN` and half of `CAPWIDIN` on each side. This has to match the extent that the node records cover, and the signs of the two offsets are the part to check with care. Piles are passed as `PILEY(i)`, `PILEZ(i)`, because `pile_points` writes plate x as `PILEZ` and plate y as `PILEY`. The messages use Y and Z, which are the names the user knows from the input.

A pile exactly on the edge must not trigger the warning because of rounding. The point records use `E13.5`, so a printed coordinate can be off by at most 5e-5 of its own size. I allow 1e-4 of the larger plan dimension beyond each edge. With `CAPLEN` 20 and a plate centred at 0, the limit along Y is 10.002. A pile at Y = 10 is then accepted, while one at Y = 10.5 is named in the log. Under the present lines both are written without comment.

The two kinds of point need different frequencies. Piles are the same at every analysis point, so I name them in the part of `SLABDECK` that `KSLABLOG` restricts to one pass per run. Load points depend on whether the current loads hold a torque, so they are tested at each generation. They get a single count, because up to nine separate messages for each analysis point would swamp the log. Each misplaced pile gets its own message, since its number is what the user needs to correct the input.

Both warnings end with the extent of the plate, written by one shared helper, so a reader can see how far out a point is. The helper also flushes the log, as the existing warning about the smallest increment does. The pile messages come after the two lines that name the files, because the front end reads those lines and their order should not change.

A test should use the thick cap above and expect the count 2 of 9, and then repeat it with a thickness of 4 and expect no warning. Another should put one pile on the edge and one clearly beyond it, generate twice, and find only the second pile named, and named once. A case with non-zero `FCXREF` and `FCYREF` would pin down the signs. The deck and keyword records should match the present ones throughout.

@@ -2,8 +2,10 @@
 // elements, the load points, the pile points and the time stepping, written
 // as the numeric plate deck and as the keyword model file (names from
 // SLABNAMES).  Writes KSLABLOG and, besides the two files, the names of both
-// in the runtime log (once a run) and, when the smallest increment has to be
-// raised, a line of the runtime log.  The element and node records poll the
+// in the runtime log (once a run), and warnings there: when the smallest
+// increment has to be raised, when load points lie off the plate, and (once
+// a run) for each pile off the plate.  A point off the plate is written to
+// both files as it is.  The element and node records poll the
 // stop request every 65,536 records (POLL_RECORDS); a request ends the
 // generation with the two files closed as they stand.  A write of the run
 // that the system refused (a full disk, a file-size limit) ends it so too,
@@ -116,6 +118,9 @@
     Six f;
 };
 std::array<Couple, 8> couple_points(double P4) {
+    // The plate reaches half its length and width from its centre: on a cap
+    // thicker than half of either, points at this radius can lie off it
+    // (SLABDECK warns of them).
     const double R = std::min({CAPLEN, CAPTHK, CAPWIDIN});
     const double F = P4 / (8.0 * R);
     const double r = R * C45, g = F * C45;
@@ -192,6 +197,52 @@
     }
 }
 
+// The plate's extent in the generator's axes (x = global Y, y = global Z),
+// as the node records cover it.
+struct Extent {
+    double x1, x2, y1, y2;
+};
+Extent plate_extent() {
+    return {FCXREF - CAPLEN * 0.5, FCXREF + CAPLEN * 0.5, -CAPWIDIN * 0.5 - FCYREF, CAPWIDIN * 0.5 - FCYREF};
+}
+
+// Whether generator point (x, y) lies off the plate.  The deck holds a
+// point with five digits: a point on the edge, or beyond it by no more
+// than that rounding can make, counts as on the plate.
+bool off_plate(double x, double y) {
+    const Extent e = plate_extent();
+    const double tol = 1e-4 * std::max(CAPLEN, CAPWIDIN);
+    return x < e.x1 - tol || x > e.x2 + tol || y < e.y1 - tol || y > e.y2 + tol;
+}
+
+// The last line of a warning of points off the plate.
+void say_extent() {
+    const Extent e = plate_extent();
+    fmt::write(io::F_RUNTM, "(20X,'THE PLATE SPANS Y =',E12.4,' TO',E12.4,', Z =',E12.4,' TO',E12.4)", e.x1, e.x2,
+               e.y1, e.y2);
+    io::flush_unit(io::F_RUNTM);
+}
+
+// Warns that `off` of the `points` load points lie off the plate.
+void warn_loads(int off, int points) {
+    if (off == 0) return;
+    fmt::write(io::F_RUNTM, "(/,5X,'** WARNING **  ',A,' OF THE ',A,' LOAD POINTS OF THE PLATE DECK LIE OFF THE PLATE')",
+               std::to_string(off), std::to_string(points));
+    say_extent();
+}
+
+// Names every pile off the plate.
+void warn_piles() {
+    bool any = false;
+    for (int i = 1; i <= NPILES; ++i) {
+        if (!off_plate(PILEY(i), PILEZ(i))) continue;
+        any = true;
+        fmt::write(io::F_RUNTM, "(/,5X,'** WARNING **  PILE ',A,' AT Y =',E12.4,', Z =',E12.4,' LIES OFF THE PLATE')",
+                   std::to_string(i), PILEY(i), PILEZ(i));
+    }
+    if (any) say_extent();
+}
+
 // The smallest increment of the time-stepping record.  The record keeps
 // four decimals: a FINCMIN that would print as 0.0000 would give a deck
 // that the plate analysis refuses, so it is written as 0.0001.
@@ -272,11 +323,15 @@
     const Six origin = {P[0], P[1], P[2], 0.0, P[4], P[5]};
     deck_load(u, 0.0, 0.0, origin);
     kw_load(u, 0.0, 0.0, origin);
+    int off = off_plate(0.0, 0.0) ? 1 : 0;
     if (couple) {
         const std::array<Couple, 8> pts = couple_points(P[3]);
         for (const Couple& c : pts) deck_load(u, c.x, c.y, c.f);
         for (const Couple& c : pts) kw_load(u, c.x, c.y, c.f);
-    }
+        for (const Couple& c : pts)
+            if (off_plate(c.x, c.y)) ++off;
+    }
+    warn_loads(off, couple ? 9 : 1);
     keyword(u, "END_CONCENTRATED_LOAD_DATA");
     keyword(u, "TOTAL_CONCENTRATED_STIFFNESS_DATA");
 
@@ -300,6 +355,8 @@
     KSLABLOG = 1;
     fmt::write(io::F_RUNTM, "(/,5X,'PLATE MODEL WRITTEN: DECK ',A,/,5X,'PLATE MODEL WRITTEN: KEYWORD MODEL FILE ',A)",
                deck_name.trimmed(), kw_name.trimmed());
+    // The piles too are the same for every point of a run.
+    warn_piles();
     io::flush_unit(io::F_RUNTM);
 }
 
